The date table runs each text under three user locales, but it checks only whether the text reads and which day it gives. The order a read confirms goes unchecked there, although a loader decides on a rescan from exactly that. A reader that returned the right day and confirmed the wrong order would pass the whole table. Let a table case optionally state the order its read must confirm, or that it must confirm none, and check it under each locale. State it for a representative set of texts, including unambiguous dates read with different orders tried first. Cases that state nothing keep today's checks.

`DateTable` runs every `DateCase` under each of the three user locales. Its `Reads` test pins the locale, calls `ConvertDate` and looks at two results: the returned bool and the value of `d`. That covers only half of what a read does. `ConvertDate` also changes process-wide state, because a date that fits only one field order makes that order the confirmed one. `RescanNeeded` then compares the confirmed order with the preferred one, and a loader uses the answer to decide whether to read the file a second time.

The table therefore has a blind spot. Take the row `{"13/04/2021", "m/d/y", 0, 2021, 4, 13}`. Under the present lines it passes when the read returns true and `d` equals `At13(2021, 4, 13)`. If the reader confirmed `y/m/d` at the same moment, or confirmed nothing, the row would pass just the same. The damage would show only later, when a loader rescans in the wrong order or skips a rescan that it needs. Other tests probably pin some confirmations one at a time, but the fixture gives them en_US unless they pin another locale. The table already has the locale dimension, so it is the natural home for this check.

I want the expectation to sit in the row, next to the date. `DateCase` gets one more member at the end, `confirms`, with a default member initializer of `nullptr`. The struct remains an aggregate, so every row that ends after the day stays valid and simply states nothing about the confirmed order. Placing the member last is what makes this work; anywhere else, all the existing rows would need rewriting.

A separate parameterised suite for confirmations would be the obvious alternative. I decide against it because it would repeat the text, the format and the year of rows that exist already, and the two lists could drift apart. Making the column mandatory is no better. It would force me to state an outcome for every unusual text in the table, and for several of those I have no firm statement of what should be confirmed. An optional column lets me write down only what the reader's contract supports.

The start state needs care. `PinLocale` resets the helper, and that sets the confirmed order to the preferred one, which is `m/d/y` under en_US and de_DE and `y/m/d` under sv_SE. If the test compared against that state, a row such as "2021-03-15" would prove nothing under sv_SE, because `y/m/d` is already in place before the read. The test therefore stores a marker first. `kNoOrder` is `"?"`, which names no field order, and `SetConfirmedDateFormat` stores its argument as it is. Whatever `ConfirmedDateFormat` returns after the call then comes from the read itself.

The same marker expresses the negative expectation. With "03/04/2021" and `d/m/y`, the present lines check only that the date is 3 April 2021. Under the new lines the confirmed text must also still be `"?"`, since both day and month are at most 12 and the text proves no order. With "13/04/2021" and `m/d/y`, the confirmed text must go from `"?"` to `d/m/y`. A null `confirms` skips the comparison, so "not stated" and "must confirm nothing" remain two different things.

Among the existing rows I annotate those with a clear outcome. The three "03/04/2021" rows confirm nothing, and neither does "15/03/21", whose two-digit year is not the pinned current year 2025. The bare number "150321" confirms nothing either. A day before a month word, as in "15 MAR", confirms `d/m/y`. The ISO time stamp "2021-03-15T10:22:00" and the eight digits "20210315" confirm `y/m/d` even though `m/d/y` is tried first.

I also add a small group of rows in which the text stays the same and the order tried first varies. "04/13/2021" and "2021-03-15" each appear with all three orders, and "13/04/2021" gets the two orders that it lacks. The contract says that the given order is tried first and the other two follow, so the proved order must not depend on where the reader starts. "15/03/25" joins the group as the counterpart of "15/03/21": its year matches 2025, so it does confirm `d/m/y`. "05/04/2021" adds one more ambiguous date.

The comparison goes after the date checks. `ASSERT_TRUE` leaves the test body when a read that should succeed fails, so no second, misleading failure about the order follows. The failure message names the text, the format, the locale and the order actually confirmed, in the style of the messages above it. It compares whole texts and not first letters, because the reader stores the plain lower-case form, and a different spelling would be a change worth noticing.

Nothing leaks from one case to the next. `PinLocale` calls `ResetState` at the start of every case, and the fixture's `TearDown` calls it again, so the marker does not outlive the test that sets it. The comments above the test and above the table have to mention the marker and the new column, so that whoever adds the next row knows that the last value is optional.

@@ -29,7 +29,13 @@
     // With 0, such a text takes DefaultYear.
     int yearToUse;
     int year, month, day; // 0/0/0: not a date
+    // The order the read must confirm; kNoOrder: it must confirm none; null: not stated.
+    const char *confirms = nullptr;
 };
+
+// Stored as the confirmed order before a read. It names no order, so it is still there afterwards
+// only if the read confirmed nothing.
+const char *const kNoOrder = "?";
 
 // Every case reads the same under each kind of user locale: the order tried
 // first is the case's own, and the preferred order (for the cases without one)
@@ -44,6 +50,8 @@
 {
     const auto &[locale, c] = GetParam();
     PinLocale(LocaleOf(locale));
+    // Without this, confirming the locale's own preferred order would not show.
+    TDateHelper::SetConfirmedDateFormat(QString::fromLatin1(kNoOrder));
     TDateTime d = -1;
     const bool ok =
         TDateHelper::ConvertDate(QString::fromUtf8(c.text), d, QString::fromLatin1(c.format), c.yearToUse);
@@ -57,28 +65,35 @@
             << "«" << c.text << "» with " << c.format << " under " << NameOf(locale) << " read as "
             << qPrintable(DateTimeUtil::ToQDateTime(d).toString(Qt::ISODate));
     }
+    if (c.confirms) {
+        EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QString::fromLatin1(c.confirms))
+            << "«" << c.text << "» with " << c.format << " under " << NameOf(locale) << " confirmed "
+            << qPrintable(TDateHelper::ConfirmedDateFormat());
+    }
 }
 
 // Worked cases: "03/04/2021" reads 4 March under m/d/y and 3 April under d/m/y. "13/04/2021" under
 // m/d/y cannot have month 13, so it reads 13 April. The case of the format letters does not
 // matter, since "D/M/Y" reads like "d/m/y".
+// A row may end with the order its read confirms: "13/04/2021" proves d/m/y, while "03/04/2021"
+// fits two orders and proves none.
 const DateCase kDates[] = {
-    {"03/04/2021", "m/d/y", 0, 2021, 3, 4},
-    {"03/04/2021", "d/m/y", 0, 2021, 4, 3},
-    {"03/04/2021", "D/M/Y", 0, 2021, 4, 3},
-    {"13/04/2021", "m/d/y", 0, 2021, 4, 13},
-    {"15/03/21", "d/m/y", 0, 2021, 3, 15},
-    {"15 MAR", "m/d/y", 2020, 2020, 3, 15},
+    {"03/04/2021", "m/d/y", 0, 2021, 3, 4, kNoOrder},
+    {"03/04/2021", "d/m/y", 0, 2021, 4, 3, kNoOrder},
+    {"03/04/2021", "D/M/Y", 0, 2021, 4, 3, kNoOrder},
+    {"13/04/2021", "m/d/y", 0, 2021, 4, 13, "d/m/y"},
+    {"15/03/21", "d/m/y", 0, 2021, 3, 15, kNoOrder},
+    {"15 MAR", "m/d/y", 2020, 2020, 3, 15, "d/m/y"},
     {"1ST AUGUST 2021", "m/d/y", 0, 2021, 8, 1},
     {"March 15th, 2021", "m/d/y", 0, 2021, 3, 15},
     {"March 15th, 2021", "d/m/y", 0, 2021, 3, 15},
     {"March 15th, 2021", "y/m/d", 0, 2021, 3, 15},
     {"15 mars 2021", "m/d/y", 0, 2021, 3, 15},
-    {"2021-03-15T10:22:00", "m/d/y", 0, 2021, 3, 15},
+    {"2021-03-15T10:22:00", "m/d/y", 0, 2021, 3, 15, "y/m/d"},
     {"2021-03-15t10:22:00", "m/d/y", 0, 2021, 3, 15},
     {"03/15/2021 9:30 AM", "m/d/y", 0, 2021, 3, 15},
-    {"20210315", "m/d/y", 0, 2021, 3, 15},
-    {"150321", "d/m/y", 0, 2021, 3, 15},
+    {"20210315", "m/d/y", 0, 2021, 3, 15, "y/m/d"},
+    {"150321", "d/m/y", 0, 2021, 3, 15, kNoOrder},
     {"15032021", "d/m/y", 0, 2021, 3, 15},
     {"15.03.2021", "m/d/y", 0, 2021, 3, 15},
     {"03.15.2021", "d/m/y", 0, 2021, 3, 15},
@@ -154,6 +169,18 @@
     {"01/02/99", "m/d/y", 0, 1999, 1, 2},
     {"01/02/00", "m/d/y", 0, 2000, 1, 2},
     {"01/02/1902", "m/d/y", 0, 1902, 1, 2},
+    // A date that fits one order only confirms that order, whichever order is tried
+    // first. A two-digit year does so when it is the current year's (2025).
+    {"13/04/2021", "d/m/y", 0, 2021, 4, 13, "d/m/y"},
+    {"13/04/2021", "y/m/d", 0, 2021, 4, 13, "d/m/y"},
+    {"04/13/2021", "m/d/y", 0, 2021, 4, 13, "m/d/y"},
+    {"04/13/2021", "d/m/y", 0, 2021, 4, 13, "m/d/y"},
+    {"04/13/2021", "y/m/d", 0, 2021, 4, 13, "m/d/y"},
+    {"2021-03-15", "m/d/y", 0, 2021, 3, 15, "y/m/d"},
+    {"2021-03-15", "d/m/y", 0, 2021, 3, 15, "y/m/d"},
+    {"2021-03-15", "y/m/d", 0, 2021, 3, 15, "y/m/d"},
+    {"15/03/25", "d/m/y", 0, 2025, 3, 15, "d/m/y"},
+    {"05/04/2021", "m/d/y", 0, 2021, 5, 4, kNoOrder},
     // Not dates.
     {"01/02/60", "m/d/y", 0, 0, 0, 0},
     {"01/02/55", "m/d/y", 0, 0, 0, 0},
